bench_rowteam tabulates the cell counts from which a thread team pays for six fixed costs of a cell only, so a pass whose cells cost something else, such as 0.15 us, has to be worked out by hand. Its opening comment also says that the constants in framework/rowteam.h take about 4 times the count, yet the table leaves that multiplication to the reader. Let the user give costs of a cell after the repetitions, refuse a value that is not a positive number, and show the fourfold count in the table. Without such costs, the same six should be tabulated.

The benchmark measures what a team costs per pass and converts that into break-even cell counts. The conversion divides `cost` by `cell * saved`, where `cell` runs over a literal list: 0.05, 0.4, 1.6, 3.0, 20.0 and 100.0 us. Only `argv[1]` and `argv[2]` are read, so anything after the repetitions is silently ignored. Someone tuning a new pass has its per-cell cost from that pass's own benchmark, and that cost will rarely be one of the six. The Penman-Monteith constant in framework/rowteam.h is an example: its comment gives 0.15 us a cell, which is not in the list.

The second gap is the factor. The opening comment says the constants take about 4 times the break-even count, but the table prints only the break-even count. A reader who copies a number straight from the table into a constant gets a threshold four times too low. Since the purpose of the table is to produce those constants, it should print both counts.

Suppose the measured `cost` is 20 us with 8 threads, so `saved` is 0.875. Today `bench_rowteam 8 2000 0.15` prints the six standard rows and nothing for 0.15; the 0.05 row shows 457 cells. With the change, the same command prints one row for 0.15, with 152 cells to break even and 610 as the fourfold count. With no costs given, the 0.05 row still shows 457 and gains 1829 beside it. The fourfold figure is computed from the unrounded count, which is why it is 610 and not 608.

I take the costs as trailing positional arguments because the program already reads threads and repetitions by position, and a named flag would be the only one of its kind here. Given costs replace the standard six instead of joining them, so the output holds just the passes the user asked about. Simply adding 0.15 to the literal list would serve one pass and leave the next one with the same problem. The factor becomes a named constant, `kConstantMargin`, used both for the column and in the heading, so the two cannot disagree.

Existing arguments go through `std::atoi`, which turns garbage into 0. For a cost that would be harmful, because a zero cost divides by zero and prints an infinite count that looks like a result. I therefore parse with `std::strtod`, require the whole argument to be consumed, and reject values that are not finite or not above zero. `std::isfinite` is needed because `std::strtod` accepts "inf" and "nan", and it brings in `<cmath>`. `CellCosts` names the bad argument on stderr and returns an empty vector, and `main` then returns 1. That check sits before `omp_set_num_threads` and all the measuring, so a typo fails at once and not after thousands of passes.

The cost column needs a different format as well. `%7.2f` suits the standard six, but it would show a cost of 0.004 as 0.00 and 0.125 with a digit missing. `%7g` shows a cost as typed up to six significant digits. The visible side effect is that the standard costs lose trailing zeros, so 0.40 becomes 0.4. The heading also changes, since it now has to explain two counts. Any script that reads this table would need adjusting, though I know of none.

The timing itself is untouched, so `alone`, `awake`, `waiting` and `cost` are obtained as before. A team of 1 still makes `saved` zero and the table meaningless; that is a separate matter which I leave alone. Since timings vary, a test should not pin counts. It can check that no extra arguments give six rows, that `0.15 2.5` gives two rows in that order, that the last figure in a row is about four times the one before it, and that `0`, `-1`, `abc` and `0.4us` each end with status 1 and a message on stderr.

@@ -1,13 +1,15 @@
 // What a team of threads costs a pass over grid rows: the time of a pass of 100 rows whose body does
 // nothing, with threads still awake from the previous pass and after the calling thread worked alone
 // for a millisecond (the threads have begun to wait), against the same pass in the calling thread.
-// From it, the cell count from which a team pays for a pass whose cells cost a given time: the
-// constants kParallel*Cells of framework/rowteam.h take about 4 times that count.
-//   bench_rowteam [threads (8)] [repetitions (2000)]
+// From it, the cell count from which a team pays for a pass whose cells cost a given time, and 4 times
+// that count, which is about what the constants kParallel*Cells of framework/rowteam.h take.
+//   bench_rowteam [threads (8)] [repetitions (2000)] [microseconds a cell costs ...]
+// Costs of a cell (from the pass's own benchmark) replace the six that the table has without them.
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -42,11 +44,33 @@
     return times[static_cast<std::size_t>(repetitions / 2)];
 }
 
+// How many times the count from which a team pays the constants of framework/rowteam.h take.
+constexpr double kConstantMargin = 4;
+
+// The costs of a cell in microseconds, from argument `first` on, or six usual ones when there are no
+// such arguments. Empty, with a message, when an argument is not a positive number.
+std::vector<double> CellCosts(int argc, char** argv, int first) {
+    if (argc <= first) return {0.05, 0.4, 1.6, 3.0, 20.0, 100.0};
+    std::vector<double> costs;
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const double cost = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(cost) || cost <= 0) {
+            std::fprintf(stderr, "bench_rowteam: not a cost of a cell in microseconds: %s\n", argv[i]);
+            return {};
+        }
+        costs.push_back(cost);
+    }
+    return costs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int threads = argc > 1 ? std::atoi(argv[1]) : 8;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const std::vector<double> cellCosts = CellCosts(argc, argv, 3);
+    if (cellCosts.empty()) return 1;
     omp_set_num_threads(threads);
     PassMicros(threads, 0, 50);  // the team is made once
     const double alone = PassMicros(1, 0, repetitions);
@@ -56,11 +80,14 @@
                 "%.2f us after 1 ms alone\n",
                 alone, awake, threads, waiting);
     const double cost = std::max(awake, waiting) - alone;
-    std::printf("a team of %d costs %.2f us a pass; cells from which it pays (cost of a cell -> cells):\n", threads,
-                cost);
+    std::printf("a team of %d costs %.2f us a pass; cells from which it pays, and %.0f times as many for a constant "
+                "(cost of a cell -> cells, constant):\n",
+                threads, cost, kConstantMargin);
     // a team of t saves (1 - 1/t) of the pass
     const double saved = 1.0 - 1.0 / threads;
-    for (double cell : {0.05, 0.4, 1.6, 3.0, 20.0, 100.0})
-        std::printf("  %7.2f us -> %8.0f cells\n", cell, cost / (cell * saved));
+    for (double cell : cellCosts) {
+        const double cells = cost / (cell * saved);
+        std::printf("  %7g us -> %8.0f cells, %8.0f\n", cell, cells, kConstantMargin * cells);
+    }
     return 0;
 }
